On an x86 processor with AVX2, qel_raster_line and qel_raster_line_x always store their rows with the AVX2 copy. The SSE2 copy that other machines get can be neither tested nor timed there, and neither copy can be compared with plain memcpy. Let the environment variable QEL_ROW_COPY choose for a run: "sse2" for the baseline copy, "memcpy" for the C library's. If it is unset or has any other value, the processor decides as it does today, so no value can select instructions the machine lacks. The pixels drawn must be the same whichever copy is used.

The copy is picked by g_avx2, a constant filled once at start from __builtin_cpu_supports("avx2"). Both row_copy and qel_raster_line branch on it and on nothing else. A machine with AVX2 therefore never reaches copy_row_sse2 or raster_line_sse2, so a mistake that shows only in the baseline build of the copy goes unnoticed on most developers' machines. There is also no memcpy path to measure against, although being faster than memcpy is probably the reason for having wide stores at all. The drawing benchmark draws full-width rows through qel_raster_line, so a choice made when the process starts is enough to compare the copies without touching the benchmark.

I want the choice in an environment variable because the public functions then keep their signatures and no header has to declare anything new. The library already takes QEL_SNAPSHOT_DIR from the environment, so the QEL_ prefix fits. A setter function would need a declaration elsewhere, and it would turn a constant into mutable state read on every row. A compile-time switch would need a second build, and the build that got tested would then not be the one that ships.

The boolean becomes a small enum, row_way, with the values sse2, avx2 and plain, and choose_row_way fills g_way once. The order of the enumerators matters. g_way is initialised dynamically, so a drawing call made from another static initialiser may see it while it is still zero. Today that zero means false, which is the baseline copy. If avx2 were the first enumerator, the same early call would run AVX2 instructions on a processor that may not have them, so sse2 has to be the zero value.

Only "sse2" and "memcpy" are recognised, and both are safe on any machine the build runs on. An unknown word, an empty value or even "avx2" falls through to the processor check, so asking for AVX2 on a machine without it still gives the baseline. Outside x86 there is no check to make. There "sse2" and an unset variable both give the target's own copy, while "memcpy" still works, so the comment above QEL_AVX2 that speaks of one way elsewhere has to change.

For qel_raster_line the memcpy variant should differ from the others only in the copy. Sending it through raster_split would be shorter, but then every row would take the general window path, and a timing would mix the cost of that path with the cost of the copy. So raster_line gets a template parameter Wide, true by default, which selects copy_row or std::memcpy inside the one-bank branch. The two existing wrappers compile as they are, and raster_line_plain instantiates the other form. A row that crosses a bank reaches row_copy through raster_split, and row_copy follows g_way too, so one run does not mix copies.

Take an AVX2 machine and qel_raster_line(0, 639, y, row), where the 640 bytes fit in the current bank. Today g_avx2 is true and raster_line_avx2 stores them, whatever the environment holds. With QEL_ROW_COPY=sse2, g_way is row_way::sse2 and raster_line_sse2 stores the same 640 bytes. With QEL_ROW_COPY=memcpy, raster_line_plain makes one memcpy of 640 bytes to win + p.offset. With the variable unset, g_way is row_way::avx2 and the call goes to raster_line_avx2 as before.

The cost on the default path is small. On x86 the AVX2 test still comes first, so that case pays one comparison, and the baseline pays a second. Outside x86 the constant false used to let the compiler drop the branch, and now a load and two comparisons remain per row, which is little beside the window work and the copy itself.

Because the choice is made before main, a program that sets the variable later has no effect on it, and a test cannot switch copies inside one process. The useful check is to run the existing raster tests as separate processes with the variable unset, set to "sse2", set to "memcpy" and set to a nonsense word, and to expect identical results. If the environment variables are documented somewhere, QEL_ROW_COPY should be added there; that still has to be checked.

@@ -3,10 +3,12 @@
 #include "qel_all/qel_all.h"
 #include "qel_all/window.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// The wide stores are chosen at run time on x86; elsewhere (the page's WebAssembly) there is
-// one way, the target's own.
+// The wide stores are chosen at run time on x86; elsewhere (the page's WebAssembly) they come
+// in one way, the target's own. QEL_ROW_COPY in the environment can ask for another copy: see
+// choose_row_way.
 #if defined(__x86_64__) || defined(__i386__)
 #define QEL_AVX2 [[gnu::target("avx2")]]
 #else
@@ -77,23 +79,39 @@
     copy_row(dst, src, n);
 }
 
+// The copies a row can take; plain is memcpy. The baseline is the zero value: a call made
+// before g_way is set gets it, and every processor can run it.
+enum class row_way : uint8_t { sse2, avx2, plain };
+
+// QEL_ROW_COPY asks for "sse2" or "memcpy", to test and time them on any machine. Unset or
+// anything else, the processor decides, so that no value brings stores it does not have.
+row_way choose_row_way()
+{
+    const char* want = std::getenv("QEL_ROW_COPY");
+    if (want && std::strcmp(want, "memcpy") == 0)
+        return row_way::plain;
+    if (want && std::strcmp(want, "sse2") == 0)
+        return row_way::sse2;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return row_way::avx2;
+#endif
+    return row_way::sse2;
+}
+
 // Chosen once, not through an indirect function: its resolver would run before the
 // sanitizers' run times are up.
-#if defined(__x86_64__) || defined(__i386__)
-const bool g_avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-#else
-const bool g_avx2 = false;
-#endif
+const row_way g_way = choose_row_way();
 
 void row_copy(uint8_t* dst, const uint8_t* src, uint32_t n)
 {
-    if (g_avx2)
+    if (g_way == row_way::avx2)
         copy_row_avx2(dst, src, n);
+    else if (g_way == row_way::sse2)
+        copy_row_sse2(dst, src, n);
     else
-        copy_row_sse2(dst, src, n);
+        std::memcpy(dst, src, n);
 }
 
 // A span through the general window path: across bank boundaries, or with the call going to
@@ -105,6 +123,7 @@
 
 // A span past the end of its scan line goes on at the start of the next, as single
 // pixels would; it reads exactly the span's bytes of the row. Built once for each copy.
+template <bool Wide = true>
 [[gnu::always_inline]] inline void raster_line(uint16_t x0, uint16_t x1, uint16_t y, const uint8_t* row)
 {
     if (!window_usable())
@@ -114,7 +133,10 @@
     const window_place p = window_locate(start, y);
     uint8_t* win;
     if (p.offset + n <= WinBytes && window_at_inline(p.bank, win)) [[likely]] {
-        copy_row(win + p.offset, row, n);
+        if constexpr (Wide)
+            copy_row(win + p.offset, row, n);
+        else
+            std::memcpy(win + p.offset, row, n);
         return;
     }
     raster_split(start, y, n, row);
@@ -125,6 +147,11 @@
     raster_line(x0, x1, y, row);
 }
 
+void raster_line_plain(uint16_t x0, uint16_t x1, uint16_t y, const uint8_t* row)
+{
+    raster_line<false>(x0, x1, y, row);
+}
+
 void raster_line_sse2(uint16_t x0, uint16_t x1, uint16_t y, const uint8_t* row)
 {
     raster_line(x0, x1, y, row);
@@ -134,10 +161,12 @@
 
 void qel_raster_line(uint16_t x0, uint16_t x1, uint16_t y, const uint8_t* row)
 {
-    if (g_avx2)
+    if (g_way == row_way::avx2)
         raster_line_avx2(x0, x1, y, row);
+    else if (g_way == row_way::sse2)
+        raster_line_sse2(x0, x1, y, row);
     else
-        raster_line_sse2(x0, x1, y, row);
+        raster_line_plain(x0, x1, y, row);
 }
 
 namespace {
